The shared-instant test repeats itself. Each check that a row's stamps agree spells out a pair of column names, and the second name is always `updated_at`. The two checks that compare different rows, after a task reorder and after pending blocks are removed, are written out by hand, and their failures do not name the table or the rows. Please make the checks say directly whether they concern a creation, a deletion or a write across rows, and let a cross-row failure name its table and ids. Every existing check must stay as strict as it is now.

The test compares stored timestamps to prove that one operation reads the clock once. Its main tool is `expectOneInstant`, which takes a table, an id and two column names. Eleven calls use it, and all eleven pass `"updated_at"` as the last argument. The parameter `b` therefore looks like a choice although nobody ever chooses anything else. The first name varies only a little: seven calls pass `"created_at"`, three pass `"deleted_at"` and one passes `"done_at"`.

That repetition has a small but real cost. A reader has to compare two string literals on each line to learn that the check is about a creation or a deletion. Someone who adds a check for a new kind of write copies such a line and can get the pair wrong. A misspelt name is caught, because `column` looks it up with `at`, which throws. Passing `"updated_at"` twice is not caught: the column is then compared with itself and the check passes without testing anything.

The second awkward spot is the comparison across rows. After `reorder` and after `removePending`, the test builds the same `EXPECT_EQ` from two `column` calls, once for `tasks` and once for `blocks`. Neither has a message, so a failure prints the two expressions and their values, but not the actual ids of the two tasks. The reason for comparing across rows is also explained only at the reorder, although it applies equally to the blocks.

I want `expectOneInstant` to take just one column name and compare it with `updated_at` itself. Two thin helpers, `expectOneCreationInstant` and `expectOneDeletionInstant`, then supply `"created_at"` and `"deleted_at"`. The done stamp keeps calling `expectOneInstant` with `"done_at"`, because a helper for a single caller would save nothing. A fourth helper, `expectOneInstantAcross`, takes a table and two ids and compares the `updated_at` of both rows.

I considered going further with one helper that takes a list of ids and checks each row as well as the rows against each other. It would fit the blocks, but it would also start checking `deleted_at` on block `b`, which the test does not do today. For the reorder there is no second column to check within each row. I prefer helpers that match the present checks one for one, so that the result is easy to compare with what was there. A table of cases driven by a loop fits even less, since the operations return different record types and the order of the steps matters.

Take the creation of a project with the clock at 100, the example that the helper's comment already uses. One reading stamps both columns 107. Today `expectOneInstant("projects", project.id, "created_at", "updated_at")` compares 107 with 107 and passes. With the new form, `expectOneCreationInstant("projects", project.id)` reaches the same two `column` calls and compares the same values. If `create` read the clock twice, the columns would hold 107 and 114, and both forms would fail with the message `projects created_at/updated_at`. I keep that text as it is.

Now take a reorder of two tasks that wrongly reads the clock once per row, so that `updated_at` is 114 in one row and 121 in the other. The present `EXPECT_EQ` fails and shows 114 and 121, but it prints the expressions `task.id` and `other.id` instead of the ids. The new helper fails on the same two values and adds the table name, both ids and `updated_at`. That matters more once the comparison sits in a helper, because the reported source line is then the helper's line and no longer the line in the test. The message has to say which operation's rows disagreed.

Some checks should stay outside the helpers. The comparisons of `createdAt` with `updatedAt` on the returned project, log and plan look at records in memory, not at rows, and each is already a single clear line. The event's `timestamp` is compared with the stored `created_at`, which mixes a record with a row and happens once. Folding these into the creation helper would either need a template or would add checks for records that are not compared today, and neither belongs in a tidy-up.

The handling of missing values must not weaken. `column` uses `std::get<std::int64_t>`, so a null stamp throws and two nulls can never pass as equal. All the helpers still read through `column`, so a deletion that leaves `deleted_at` null still fails the test. The order of operations in the test also stays the same, so each row is read at the same point as before, for example the project's creation stamps before `remove` changes `updated_at`.

Two comments need attention. The class comment speaks of helpers that compare timestamps stored in a row, so it should mention comparing two rows as well. The explanation at the reorder moves to `expectOneInstantAcross`, where it serves both callers. The test itself is what pins this behaviour down, so no further case is needed. What I have to verify is the count: eleven checks within a row and two across rows before, and the same number after, each on the same table, ids and columns.

@@ -7,7 +7,7 @@
 namespace {
 
 // Gives the tests repositories on a ticking clock, plus helpers that compare the timestamps stored
-// in a row. A new kind of write needs its own check in the test below.
+// in a row or across two rows. A new kind of write needs its own check in the test below.
 class SharedInstantTest : public test::StorageTest {
 protected:
     SharedInstantTest() {
@@ -25,10 +25,30 @@
     }
 
     // From a clock at 100, one reading stamps both columns 107. A second reading would give 114
-    // and fail.
-    void expectOneInstant(const std::string& table, const std::string& id, const std::string& a,
-                          const std::string& b) {
-        EXPECT_EQ(column(table, id, a), column(table, id, b)) << table << " " << a << "/" << b;
+    // and fail. Each write checked here stamps updated_at, so the named column is always compared
+    // with that one.
+    void expectOneInstant(const std::string& table, const std::string& id,
+                          const std::string& name) {
+        EXPECT_EQ(column(table, id, name), column(table, id, "updated_at"))
+            << table << " " << name << "/updated_at";
+    }
+
+    // For a row that has not been written again since it was created.
+    void expectOneCreationInstant(const std::string& table, const std::string& id) {
+        expectOneInstant(table, id, "created_at");
+    }
+
+    // For a row whose last write was its soft deletion.
+    void expectOneDeletionInstant(const std::string& table, const std::string& id) {
+        expectOneInstant(table, id, "deleted_at");
+    }
+
+    // An operation that writes several rows must share one instant across them, not just within
+    // each. The message names the rows, since the failing line is this one for every caller.
+    void expectOneInstantAcross(const std::string& table, const std::string& firstId,
+                                const std::string& secondId) {
+        EXPECT_EQ(column(table, firstId, "updated_at"), column(table, secondId, "updated_at"))
+            << table << " " << firstId << "/" << secondId << " updated_at";
     }
 
     std::unique_ptr<Repositories> ticking;
@@ -40,31 +60,29 @@
     // The returned object is compared as well as the row, since the two could be stamped
     // separately.
     EXPECT_EQ(project.createdAt, project.updatedAt);
-    expectOneInstant("projects", project.id, "created_at", "updated_at");
+    expectOneCreationInstant("projects", project.id);
     r.projects.remove(project.id);
-    expectOneInstant("projects", project.id, "deleted_at", "updated_at");
+    expectOneDeletionInstant("projects", project.id);
 
     const auto task = r.tasks.create({.projectId = "p", .title = "t"});
-    expectOneInstant("tasks", task.id, "created_at", "updated_at");
+    expectOneCreationInstant("tasks", task.id);
     r.tasks.update(task.id, {.done = true});
-    expectOneInstant("tasks", task.id, "done_at", "updated_at");
+    expectOneInstant("tasks", task.id, "done_at");
     const auto other = r.tasks.create({.projectId = "p", .title = "u"});
     r.tasks.reorder("p", {other.id, task.id});
-    // A reorder writes several rows, and they must share one instant across rows, not just within
-    // each.
-    EXPECT_EQ(column("tasks", task.id, "updated_at"), column("tasks", other.id, "updated_at"));
+    expectOneInstantAcross("tasks", task.id, other.id);
 
     const auto habit = r.habits.create({.name = "H", .defaultMinutes = 5});
-    expectOneInstant("habits", habit.id, "created_at", "updated_at");
+    expectOneCreationInstant("habits", habit.id);
     const auto log = r.habitLogs.set(habit.id, "2025-03-01", "full");
     EXPECT_EQ(log.createdAt, log.updatedAt);
     // Clearing keeps the row and marks it deleted, so it can still be found by the id of the log.
     r.habitLogs.clear(habit.id, "2025-03-01");
-    expectOneInstant("habit_logs", log.id, "deleted_at", "updated_at");
+    expectOneDeletionInstant("habit_logs", log.id);
 
     const auto plan = r.dayPlans.upsert("2025-03-01", "low", {});
     EXPECT_EQ(plan.createdAt, plan.updatedAt);
-    expectOneInstant("day_plans", plan.id, "created_at", "updated_at");
+    expectOneCreationInstant("day_plans", plan.id);
 
     // Both blocks keep their default state, which removePending picks up, and have fixed ids so
     // that their rows can be read afterwards.
@@ -75,22 +93,22 @@
     b.id = "b";
     r.blocks.insertMany({a, b});
     r.blocks.removePending(plan.id);
-    expectOneInstant("blocks", "a", "deleted_at", "updated_at");
-    EXPECT_EQ(column("blocks", "a", "updated_at"), column("blocks", "b", "updated_at"));
+    expectOneDeletionInstant("blocks", "a");
+    expectOneInstantAcross("blocks", "a", "b");
 
     const auto item = r.parking.create("x");
-    expectOneInstant("parking_items", item.id, "created_at", "updated_at");
+    expectOneCreationInstant("parking_items", item.id);
 
     const auto event = r.events.append("e");
     // An event has a third time of its own, which must equal the row's stamps too.
     EXPECT_EQ(event.timestamp, column("events", event.id, "created_at"));
-    expectOneInstant("events", event.id, "created_at", "updated_at");
+    expectOneCreationInstant("events", event.id);
 
     r.settings.set("theme", "dark");
     // The table holds just this one row, so the query needs no condition.
     const auto setting =
         std::get<std::string>(conn->select("SELECT id FROM settings").at(0).at("id"));
-    expectOneInstant("settings", setting, "created_at", "updated_at");
+    expectOneCreationInstant("settings", setting);
 }
 
 } // namespace
